Looking up an installed font's family or file with an empty name answers with some unrelated bitmap font, as if it had been asked for. An empty name should count as matching no font: both lookups should answer empty and leave the caller's style alone, so callers don't pick up a font nobody chose.

FontFamilyname matches TrueType fonts on the exact full name, but bitmap fonts on a name that starts with sFaceName. Any string starts with the empty string, so an empty sFaceName fits each installed bitmap font, and since the last match wins, the answer is whichever bitmap font is listed last. FontFilename goes by prefix for bitmap fonts too, so an empty sFontName gets the file of an arbitrary bitmap font. The result looks like a successful lookup, so a caller has no way to notice the mistake.

Suppose the installed bitmap fonts are Fixed 13,15 and then Tiny 8, and sStyle holds Bold. Today FontFamilyname with an empty name answers Tiny 8 and empties sStyle. With the check in place it answers the empty name and sStyle still holds Bold. For FontFilename with an empty name and an empty style, the answer today is the file of Tiny 8; afterwards it is an empty string.

I put the check at the top of both functions, before installedNamedFonts is called. Testing for emptiness only in the bitmap matching would give the right answer as well, but it would still read the installed fonts for a question that cannot have a useful answer. Requiring an exact name for bitmap fonts is not an option, because their names carry sizes: asking for Tiny has to keep finding Tiny 8, and callers rely on that. Returning sFaceName itself agrees with the existing rule that the face name comes back when nothing matches, and FontFilename already answers empty when no font fits.

A null QString counts as empty, so it takes the same path. Non-empty names go on to the same matching as before. A test should have at least one bitmap font installed, call both functions with an empty name and a preset style, and expect empty answers with the style unchanged. A further check that Tiny still gives Tiny 8 guards the prefix match.

@@ -346,6 +346,12 @@
 
 QString FontFunctions::FontFamilyname(const QString& sFaceName, QString& sStyle)
 {
+    // Every name starts with the empty string, so an empty face name would match each bitmap font
+    // and answer the one listed last. It names no font: it comes back as it is, sStyle is
+    // unchanged, and the installed fonts are not read.
+    if (sFaceName.isEmpty())
+        return sFaceName;
+
     // TrueType fonts match on the exact full name, bitmap fonts on a name that starts with
     // sFaceName. The last match wins, and bitmap fonts are checked after TrueType ones. Example:
     // Fixed matching Fixed 13,15 answers Fixed 13,15 with an empty style. Without a match, the
@@ -372,6 +378,12 @@
 
 QString FontFunctions::FontFilename(const QString& sFontName, QString& sFontStyle)
 {
+    // Bitmap fonts match on a name that starts with sFontName, so an empty name would fit each of
+    // them, as in FontFamilyname. It names no font: the answer is empty, sFontStyle is unchanged,
+    // and the installed fonts are not read.
+    if (sFontName.isEmpty())
+        return QString();
+
     // An empty sFontStyle takes the style of the family's first face, so only faces of that style
     // match after it. A bitmap font matches only while the style is still empty, that is, when no
     // TrueType family matched. Without a match, the answer is the last file whose family or name
